The win and give-up events do not say which stage or which daily challenge was played. A stage that players keep abandoning therefore cannot be found in the reports.

For stage games, both events should also carry the stage number, its number of card sets, the time left and the best time held before the game. A stage win should also say whether it set a new best time.

For daily games, both events should carry the challenge date and, when a clock is present, whether that is today's date. Classic games must keep reporting exactly what they report now.

GameResultParams builds the parameter list for both analytics events: gamplay_win at the end of DoComplete and gameplay_give_up in RequestTrackingLoseGame. The list holds time, score, moves, theme, suit, mode, the unrestricted deal option, win rate, undo count and hint count. The only entry about the kind of game is mode, which is copied from TrackingGameMode. Neither state.stage nor _DateTimeSelected reaches an event, although DoComplete already uses the date to unlock the daily challenge.

A concrete stage win shows the gap. Take stage 12 with amountCardK 4 and gameType 1, finished in 385.4 seconds when the earlier best was 410. Today the event has data_time "380" plus the general entries, and nothing in it identifies stage 12, its size or its time limit. A player who gives up on stage 12 produces an event with the same lack, so a stage that is too hard cannot be told from an easy one.

The facts that depend only on the game in play belong in GameResultParams, because both events go through it. For a stage these are the number, the sets in play and the time left. StageModel::TotalTime gives (4 * 2 + 1 * 4) * 60, which is 720 seconds for this example, so 334.6 seconds are left. I report that in steps of ten, as data_time already is, so the new event says stage "12", stage_sets "4" and stage_time_left "330".

A stage may be finished or abandoned after its allowed time, and then the subtraction goes negative. I clamp it at zero, because a negative remainder adds little to a report and would split the overdue games over many values. How far over the limit a game ran can still be worked out roughly from data_time and the size of the stage. The rounding to steps is now needed in two functions, so the local lambda becomes a small file-local function, and the three existing entries that use it keep their values.

The best time needs more care, because it depends on when it is read. RequestEndStage records the win, and the event is logged after that. If GameResultParams read the best time itself, a win would report the time it had just set, while a give-up would report the time the player was trying to beat. The same key would then mean two different things in the two events. I want it to mean the best time before this game in both.

So DoComplete reads GetStageBestScore before it calls RequestEndStage and again straight after. The first value becomes stage_best, and a difference between the two becomes stage_new_best. In the example the stored best goes from 410 to 385, assuming whole seconds are stored, so the event carries stage_best "410" and stage_new_best "yes". A slower win leaves the stored value alone and reports "no". RequestTrackingLoseGame can simply read the current value, since giving up does not record a time there.

An obvious alternative is to let RequestEndStage return what EndStage tells it, or to give GameResultParams an argument. Both are members declared in the controller's header, and the need does not justify changing that interface. Comparing the stored time on both sides of the call gives the same answer with only local state. A stage never won before probably reads as -1, the default of Stage::bestScore, and I pass that through unchanged so that first wins can be recognised.

The two record entries are collected in the stage branch and appended only when the event is logged. Without a celebration port, OnWinCelebrationEnded runs before the logging, and the result popup is requested from there. Fixing the comparison immediately after RequestEndStage means that nothing the popup does can affect it. The position of the event in the win sequence stays where it is, because listeners and tests may rely on that order.

For a daily game the useful identifier is the date of the challenge. DateTimeFromTicks already turns _DateTimeSelected into a LocalDateTime, and I write it as year, month and day with leading zeros, so the values sort as text. A challenge of 5 March 2024 becomes daily_date "2024-03-05". Formatting goes through fmt, which the log header already brings in, and I include it directly because this code now uses it by name.

Players can probably also pick older days from the calendar, so I add daily_today, which compares the challenge date with the clock's year, month and day. The challenge above, played on 9 March, reports "no". The clock is an optional port, and without it the controller treats the time as the zero date. Comparing with that would report "no" for every game, which would be a false statement, so the entry is left out when there is no clock.

Classic games take neither branch, so their lists keep the same ten entries in the same order. The new entries always follow the existing ones, so a consumer that reads by position still finds the old values where they were. The stage test comes before the daily test, which matches the order DoComplete uses, so a game never gets both sets. The two guards in RequestTrackingLoseGame also stay: an untouched board or a missing event sink still logs nothing.

Tests should pin the order-sensitive part first: a faster stage win must report the old best time with "yes", and a slower one the same old time with "no". A give-up on a stage should carry stage_best and no stage_new_best. A stage finished past its limit should give stage_time_left "0". A daily game needs one case with a matching clock date, one with a different date and one with no clock. A classic win should be compared against the full present list, so that an extra entry there fails the test.

@@ -1,8 +1,41 @@
 // The end of a deal: the win sequence, stage results, result screens and their analytics.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+
 #include "base/log.h"
 #include "core/game_controller.h"
 
 namespace spider {
+
+namespace {
+
+// Rounded down to steps, so the reports group similar games.
+std::string RoundedDown(long long value, long long step) { return std::to_string(value / step * step); }
+
+// What the events of a stage game add: which stage, its size and the time left of its limit.
+void AddStageParams(EventParams& params, const GameModel& model) {
+  const GameState& state = model.gameState;
+  // A game that ran over the limit has nothing left.
+  const double timeLeft = std::max(state.stageModel.TotalTime() - model.MyResult.Time, 0.0);
+  params.emplace_back("stage", std::to_string(state.stage));
+  params.emplace_back("stage_sets", std::to_string(state.stageModel.amountCardK));
+  params.emplace_back("stage_time_left", RoundedDown(static_cast<long long>(timeLeft), 10));
+}
+
+// What the events of a daily game add: the challenge's date, and whether it is today's. Without
+// a clock the second is not known and is left out.
+void AddDailyParams(EventParams& params, const GameState& state, const IClock* clock) {
+  const LocalDateTime date = DateTimeFromTicks(state._DateTimeSelected);
+  params.emplace_back("daily_date", fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day));
+  if (!clock) return;
+  const LocalDateTime now = clock->Now();
+  const bool isToday = now.year == date.year && now.month == date.month && now.day == date.day;
+  params.emplace_back("daily_today", isToday ? "yes" : "no");
+}
+
+}  // namespace
 
 // Checks the model for a win and hands over the outcome. A board that is not won only gets
 // isCanRedo switched back on.
@@ -32,10 +65,17 @@
   OnUpdateResultUser.Raise(model_.MyResult);
 
   const GameState& state = model_.gameState;
+  // For the win event; stays empty outside stages.
+  EventParams stageRecord;
   // One branch runs for each win, and stage mode is tested first, so only a win outside stages and
   // daily games reaches WinNewGame.
   if (state.IsStageMode()) {
+    // Ending the stage may replace its best time, so the one to beat is read first.
+    const int32_t bestBefore = model_.GetStageBestScore(state.stage);
     RequestEndStage();
+    const bool isNewBest = model_.GetStageBestScore(state.stage) != bestBefore;
+    stageRecord.emplace_back("stage_best", std::to_string(bestBefore));
+    stageRecord.emplace_back("stage_new_best", isNewBest ? "yes" : "no");
   } else if (state.isDailyChallenge) {
     if (ports_.daily) ports_.daily->RequestUnlockDataDailyChallenge(DateTimeFromTicks(state._DateTimeSelected));
   } else {
@@ -47,7 +87,11 @@
     ports_.celebration->StartWinCelebration(ForThisBoard([this] { OnWinCelebrationEnded(); }));
   else
     OnWinCelebrationEnded();
-  if (ports_.events) ports_.events->LogEvent("gamplay_win", GameResultParams());
+  if (ports_.events) {
+    EventParams params = GameResultParams();
+    params.insert(params.end(), stageRecord.begin(), stageRecord.end());
+    ports_.events->LogEvent("gamplay_win", params);
+  }
 }
 
 // Follows the celebration, or runs straight from DoComplete when there is none; the result popup
@@ -85,12 +129,10 @@
 
 EventParams GameController::GameResultParams() const {
   const ResultData& r = model_.MyResult;
-  // Rounded down to steps, so the reports group similar games.
-  const auto down = [](long long value, long long step) { return std::to_string(value / step * step); };
-  return {
-      {"data_time", down(static_cast<long long>(r.Time), 10)},
-      {"data_score", down(r.PlayScore, 100)},
-      {"data_move", down(r.Moves, 10)},
+  EventParams params = {
+      {"data_time", RoundedDown(static_cast<long long>(r.Time), 10)},
+      {"data_score", RoundedDown(r.PlayScore, 100)},
+      {"data_move", RoundedDown(r.Moves, 10)},
       {"theme", std::to_string(model_.idThemeSelected)},
       {"suit", std::to_string(model_.typeMap)},
       {"mode", model_.gameState.TrackingGameMode},
@@ -99,12 +141,23 @@
       {"undo_use", std::to_string(r.Undo)},
       {"hint_use", std::to_string(r.Hint)},
   };
+  // A classic game ends its list here; the other modes add theirs behind it.
+  if (model_.gameState.IsStageMode())
+    AddStageParams(params, model_);
+  else if (model_.gameState.isDailyChallenge)
+    AddDailyParams(params, model_.gameState, ports_.clock);
+  return params;
 }
 
 // A deal the player has not touched is not reported as given up.
 void GameController::RequestTrackingLoseGame() {
   if (!ports_.board->IsGamePlayed() || !ports_.events) return;
-  ports_.events->LogEvent("gameplay_give_up", GameResultParams());
+  EventParams params = GameResultParams();
+  // As in the win event, the best time from before this game.
+  const int32_t stage = model_.gameState.stage;
+  if (model_.gameState.IsStageMode())
+    params.emplace_back("stage_best", std::to_string(model_.GetStageBestScore(stage)));
+  ports_.events->LogEvent("gameplay_give_up", params);
 }
 
 }  // namespace spider
